The save RAM test checks the save bytes but never the cartridge's ROM, although the save RAM window shares its byte addresses with ROM. A save RAM command that damages the game would go unnoticed. The test should fail if ROM content changes while the save RAM is written, read back and cleared.

The test plugs in an emulated device, fills a 32768-byte `save` buffer, and ends by checking that the cleared save RAM holds one repeated value and differs from `save`. Those checks concern save bytes alone. On this device model, byte addresses from 0x200000 show either ROM or save RAM, depending on a mode the host selects. A save RAM command that touches flash before it switches the mode, or that erases a sector as a ROM write would, can still leave the right save bytes behind. The user would lose part of the game while the test passes.

Looking at ROM afterwards is not enough by itself. A freshly plugged device probably has blank flash, and erasing blank flash changes nothing. So I put known content into ROM first, at `velksim::kSaveRamWindowByte` and over `2 * velksim::kSaveRamBytes` bytes, because each save byte occupies one odd address. That is 65536 bytes, the full span of the window. I preload it through the node and not with a `rom write` run, so this test does not come to depend on another command. The start of ROM, where a cartridge header would be, also stays as it was.

Take a stray erase of the sector at 0x200000 during the write. The pattern byte there is 3 and the next one is 10, and both would become 0xFF. Under the present lines, the final checks see only a uniform, cleared save RAM and pass. With the pattern in place and a copy of ROM taken before the first command, the comparison at the end finds 0xFF where it expects 3 and fails. A run that behaves well gives two identical copies.

I compare all `kRomBytes`, so a stray write outside the window is caught too, provided it changes a byte. An erase of a blank sector elsewhere still leaves no trace, which is acceptable because the shared addresses are where the risk lies. One comparison after the clear is enough for the three commands, since none of them has a reason to restore ROM it has damaged. The copy has to be taken after the preload, otherwise the pattern itself would count as a change. Both transfer paths get the check, because the test is parameterised.

@@ -95,6 +95,16 @@
 
 TEST_P(UsbTransfers, TheSaveRamIsWrittenVerifiedReadBackAndCleared) {
     plug();
+    // The save RAM window shares its byte addresses with ROM. Known bytes are put into the ROM
+    // there (the window spans two addresses per save byte), so that a stray erase or write that
+    // reaches the flash shows up. On blank flash an erase would leave no trace.
+    std::vector<std::uint8_t> hidden(2 * velksim::kSaveRamBytes);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        hidden[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    node().setRomBytes(0, velksim::kSaveRamWindowByte, hidden);
+    const auto romBefore = node().romBytes(0, 0, kRomBytes);
+
     std::vector<std::uint8_t> save(32768);
     for (std::size_t i = 0; i < save.size(); ++i) {
         // Each byte is (i * 13 + 7) mod 256, so a shifted or truncated copy does not compare equal
@@ -119,6 +129,11 @@
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(),
                             [first = cleared.front()](std::uint8_t b) { return b == first; }));
     EXPECT_NE(cleared, save);
+
+    // None of the three commands may touch the game: the whole ROM, including the part that
+    // shares its addresses with the save RAM, must be as it was before the first of them.
+    EXPECT_EQ(node().romBytes(0, 0, kRomBytes), romBefore)
+        << "a save RAM command changed the ROM";
     expectCleanUrbs();
 }
 
